When a record read returns 0, dumping and emptying a database look at the last error only after freeing the record buffer, and that call may replace the code. The end of the records must be told from a read failure by the read's own error, so neither is mistaken for the other.

Both loops call CeReadRecordProps, and a return of 0 means either that the records are finished or that the read failed. The last error decides between the two. At present each loop first calls LocalFree when buffer is not null and only then calls GetLastError. The platform's header for the last error says to read it straight after the call that failed, because a later call on the same thread may overwrite it. The code under test is therefore that of the read only as long as LocalFree leaves it alone.

Suppose a read returns 0 with ERROR_NO_MORE_ITEMS, which is 259, and a non-null buffer, and LocalFree then sets the last error to 0. The dump loop compares 0 with 259 and returns kSendFailed for a database it has read completely, and the emptying loop returns false although no record is left. The opposite case is worse: a read that fails with 13 and is followed by a free that leaves 259 would pass as a clean end. With the code stored before the free, the first case compares 259 and the second compares 13, so both come out right. When buffer is null, LocalFree is not called and the result is the same as today.

I store the code in a local variable inside the branch for a return of 0, because it has no meaning after a successful read. Leaving the buffer unfreed on that path would also preserve the code, but it would leak whatever the store had allocated. Calling SetLastError after the free would work too, but it is a roundabout way to keep a value that is needed one line later. In the emptying loop the free therefore appears twice, once for each outcome, and a successful read still releases its buffer before CeDeleteRecord is called.

The store probably leaves buffer null at the normal end, so this ordering is hard to provoke from a test without a substitute for LocalFree. Tests should still pin down the results that depend on it: an empty database is dumped with kCopyDone, EmptyDatabase returns true for one without records, and a failing read gives kSendFailed or false.

@@ -185,8 +185,11 @@
     // freed here with LocalFree. A return of 0 stands for both the end of the records and a
     // failure; only the last error tells them apart.
     if (ce::CeReadRecordProps(db.get(), ce::CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) == 0) {
+      // Taken before LocalFree, which may leave a last error of its own: the end of the records
+      // would then look like a failure, or a failure like the end.
+      const ce::DWORD error = ce::GetLastError();
       if (buffer) ce::LocalFree(buffer);
-      if (ce::GetLastError() != ce::ERROR_NO_MORE_ITEMS) return kSendFailed;  // not all of it: no dump
+      if (error != ce::ERROR_NO_MORE_ITEMS) return kSendFailed;  // not all of it: no dump
       break;
     }
     // The string and blob pointers of the properties point into `buffer`, so the record is packed
@@ -358,8 +361,14 @@
     // the record is deleted, so the next pass finds the one after it. An empty database ends at
     // the first read and counts as success.
     const ce::CEOID record = ce::CeReadRecordProps(db.get(), ce::CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
+    if (record == 0) {
+      // The end of the records or a failure. The read's error is taken before LocalFree, which may
+      // replace it.
+      const ce::DWORD error = ce::GetLastError();
+      if (buffer) ce::LocalFree(buffer);
+      return error == ce::ERROR_NO_MORE_ITEMS;
+    }
     if (buffer) ce::LocalFree(buffer);
-    if (record == 0) return ce::GetLastError() == ce::ERROR_NO_MORE_ITEMS;
     if (!ce::CeDeleteRecord(db.get(), record)) return false;
   }
 }
